Battery percentage and time left depend on the driver giving a battery's content, full size and draw in the same kind of unit. A battery that gives energy_now but only current_now gets no time left, and one with charge_now and energy_full falls back on its capacity file or shows as unknown. Use a reading that the driver gives in the other unit when it can be brought together with the rest, and take power_avg or current_avg when the present draw is missing. Batteries whose readings already fit must keep their results.

The present code picks one unit per battery and sticks to it. `amountsOf` sets `inCharge` when there is no energy_now but there is a charge_now, and that flag then decides which file supplies the full size and the draw. An energy battery only ever looks at energy_full and power_now, and a charge battery only at charge_full and current_now. Anything the driver gives in the other unit is read into `Supply` and then ignored.

Nothing in the power-supply class forces a driver to be that tidy. A fuel gauge can probably count energy while its current sensor gives only amperes, or count charge while the firmware states the pack size in watt-hours. In such a case `sumOf` meets an empty optional and returns nothing, although the numbers needed are in the folder and the voltage to convert them is often there too.

A single draining battery shows the effect. Take energy_now 30000000, current_now 1500000, voltage_min_design 10000000, no power_now and no usable time_to_empty_now. Today `draw` is taken from the missing power_now, so the sum of the draw is empty and `timeOf` returns `kUnknownTime`, which is -1. The current at 10 V is 15 W, and 30 Wh over 15 W is two hours, so the new code returns 7200.

The percentage suffers in a quieter way. Take two batteries. The first gives energy_now 30000000 and energy_full 40000000. The second gives charge_now 1000000, energy_full 20000000, a design voltage of 10000000 and capacity 50. Today the second one has no full size, so the plain average of 75 and 50 is used, which rounds to 63. With the size taken from energy_full, the pack holds 40 Wh out of 60 Wh, and the result is 67. That is the weighting by size that the comment in `percentOf` promises.

The way to do this is to stop discarding a reading when its unit differs. I keep each quantity as a `Reading` with an energy and a charge value, either of which may be empty, and I postpone the choice of unit until the sums are made. `inCharge` stays, but it now only says which unit the battery prefers, not which one it is locked into.

A smaller fix would be to fill the gaps inside `amountsOf`, converting a missing power_now from current_now at once. It covers the example above, but it fails when there is no voltage. A battery that gives energy_now, charge_now and current_now without any voltage can still be timed by dividing charge by current. Once its content has been reduced to one energy number, that division is no longer possible. Keeping both values costs one small struct and leaves this route open.

Postponing the choice brings one danger. If the content and the draw each chose their own unit, the division could put µWh over µA and give a plausible but wrong time. At present both calls to `sumOf` reach the same unit, because that choice depends on `inCharge` and the voltage alone. With the readings themselves deciding, that guarantee is gone, so the choice has to be made for both quantities together. `totalsOf` therefore tries energy for dividend and divisor, then charge for both, and returns the unit with the two sums.

Results for batteries that already work must not move, so the order of preference matters. When summing in energy, a charge battery uses its charge times its voltage first and falls back on a direct energy reading only when that conversion is impossible. An energy battery does the reverse. A charge battery with both charge_full and energy_full thus still divides by charge_full. If a charge battery has no voltage, its content cannot be stated in energy at all, because it is a charge battery precisely by lacking energy_now, so that pack still ends up summed in charge as it does now.

I do not convert from energy to charge. When one battery speaks only energy and another only charge without a voltage, the present code declares the units irreconcilable and the percentage becomes the plain average. Dividing the first one's energy by its own voltage would make a sum possible, but it would change an outcome that is defined today, and adding ampere-hours of packs with different voltages weighs them badly. The charge sum therefore accepts only charge readings that the driver gives. A battery that gives its content and size in both units can now join such a sum, which is a gain for a pack that gets only the average at present.

For the conversion I keep the single voltage that is in use: the design voltage when there is one, otherwise the present voltage. For a draw, the present voltage would be slightly closer to the real power. However, charge batteries already convert both content and draw at the same voltage, which cancels out in the division, and a second rule for the draw alone would disturb that. The error is the gap between the design and the present voltage, which is acceptable for an estimate of time left.

The draw has one more source worth using. Besides power_now and current_now, the kernel class defines power_avg and current_avg, and nothing reads them. I take the average of the same unit only when the present value is missing, so a driver that gives power_now is not affected. The sign is dropped from an average just as it is from the present value, since drivers are no more likely to agree there. An energy battery with power_avg and current_now uses power_avg, because that needs no voltage.

The per-battery percentage in the averaging loop needs the same treatment, otherwise a pack that cannot be summed would still ignore the other unit. I move it to `ownPercent`, which tries the battery's own unit first, then the other unit, then the capacity file. Trying the own unit first also avoids a needless multiplication by the voltage, which could shift a value lying exactly on a rounding boundary. The clamping to 0..100 stays in the loop.

Zero values need some care. A full size of 0 is treated as missing today, and so is a voltage that is not positive. Both rules become one helper, `positive`, which applies to the size in either unit. As a result, energy_full 0 next to a usable charge_full no longer pushes the battery to its capacity file. A design voltage of 0 still means no voltage at all, as now. In `timeOf` the noise limit follows the unit returned with the totals, so a current converted to power is held to 0.1 W, and a current without a voltage to 10 mA.

Tests should pin the energy battery with only current_now at 7200 seconds and the two-battery pack at 67. They should also cover a charge battery with power_now but no current_now, a draw that exists only as power_avg, and energy_now with charge_now and current_now but no voltage. Two guards are just as important: one energy battery and one charge battery without a voltage must still give the plain average, and a battery with readings in both units must still follow its own. The header's summary of the rules stays broadly right, because a reading absent in every usable form still gives -1.

@@ -28,7 +28,9 @@
     std::optional<double> chargeNow;
     std::optional<double> chargeFull;
     std::optional<double> powerNow;
+    std::optional<double> powerAvg;
     std::optional<double> currentNow;
+    std::optional<double> currentAvg;
     std::optional<double> voltageNow;
     std::optional<double> voltageMinDesign;
     std::optional<double> timeToEmpty;
@@ -72,7 +74,9 @@
     s.chargeNow = readNumber(at("charge_now"));
     s.chargeFull = readNumber(at("charge_full"));
     s.powerNow = readNumber(at("power_now"));
+    s.powerAvg = readNumber(at("power_avg"));
     s.currentNow = readNumber(at("current_now"));
+    s.currentAvg = readNumber(at("current_avg"));
     s.voltageNow = readNumber(at("voltage_now"));
     s.voltageMinDesign = readNumber(at("voltage_min_design"));
     s.timeToEmpty = readNumber(at("time_to_empty_now"));
@@ -142,13 +146,24 @@
     return PowerSource::kUnknown;
 }
 
-// One battery's amounts in a single kind of unit: energy (µWh, µW) when it
-// gives energy_now, else charge (µAh, µA). The voltage converts charge to energy.
+// The two kinds of unit a driver may count in: energy (µWh, µW) or charge
+// (µAh, µA).
+enum class Unit { Energy, Charge };
+
+// One quantity of a battery in each unit the driver gives it in.
+struct Reading {
+    std::optional<double> energy;
+    std::optional<double> charge;
+};
+
+// One battery's content, size and draw. Its own unit is energy when it gives
+// energy_now, else charge; a reading in the other unit only fills a gap. The
+// voltage converts charge to energy.
 struct Amounts {
     bool inCharge = false;
-    std::optional<double> now;
-    std::optional<double> full;
-    std::optional<double> draw;
+    Reading now;
+    Reading full;
+    Reading draw;
     std::optional<double> voltage;
 };
 
@@ -157,6 +172,12 @@
     return v && *v >= 0 ? v : std::nullopt;
 }
 
+// A full size or a voltage of zero says only that the driver does not know it.
+std::optional<double> positive(std::optional<double> v)
+{
+    return v && *v > 0 ? v : std::nullopt;
+}
+
 // Drivers disagree on the sign of the draw; only its size matters.
 std::optional<double> magnitude(std::optional<double> v)
 {
@@ -167,43 +188,66 @@
 {
     Amounts a;
     a.inCharge = !b.energyNow && b.chargeNow;
-    a.now = nonNegative(a.inCharge ? b.chargeNow : b.energyNow);
-    a.full = nonNegative(a.inCharge ? b.chargeFull : b.energyFull);
-    if (a.full && *a.full == 0)
-        a.full.reset();
-    a.draw = magnitude(a.inCharge ? b.currentNow : b.powerNow);
-    const std::optional<double> voltage = b.voltageMinDesign ? b.voltageMinDesign : b.voltageNow;
-    if (voltage && *voltage > 0)
-        a.voltage = voltage;
+    a.now = {nonNegative(b.energyNow), nonNegative(b.chargeNow)};
+    a.full = {positive(b.energyFull), positive(b.chargeFull)};
+    // The driver's average stands in for a present draw it does not give.
+    a.draw.energy = magnitude(b.powerNow ? b.powerNow : b.powerAvg);
+    a.draw.charge = magnitude(b.currentNow ? b.currentNow : b.currentAvg);
+    a.voltage = positive(b.voltageMinDesign ? b.voltageMinDesign : b.voltageNow);
     return a;
 }
 
-// A sum over batteries whose amounts may come in different units.
-struct Sum {
-    double value = 0;
-    bool inCharge = false;
-};
-
-// Adds one amount of every battery in one unit: energy when each battery can
-// give it (charge times voltage), else charge when all of them are in charge.
-// Empty when an amount is missing or the units cannot be brought together.
-std::optional<Sum> sumOf(const std::vector<Amounts> &all, std::optional<double> Amounts::*amount)
-{
-    const bool allInEnergy
-        = std::all_of(all.begin(), all.end(), [](const Amounts &a) { return !a.inCharge || a.voltage; });
-    const bool allInCharge = std::all_of(all.begin(), all.end(), [](const Amounts &a) { return a.inCharge; });
-    if (!allInEnergy && !allInCharge)
-        return std::nullopt;
-    Sum sum;
-    sum.inCharge = !allInEnergy;
+// One of a battery's readings in the wanted unit. Charge is converted to
+// energy where the voltage is known; energy is never converted to charge.
+std::optional<double> valueIn(Unit unit, const Amounts &a, const Reading &reading)
+{
+    if (unit == Unit::Charge)
+        return reading.charge;
+
+    std::optional<double> converted;
+    // µAh times µV is 1e6 times µWh.
+    if (reading.charge && a.voltage)
+        converted = *reading.charge * *a.voltage / 1e6;
+    // The battery's own unit goes first, the other one fills the gap.
+    if (a.inCharge)
+        return converted ? converted : reading.energy;
+    return reading.energy ? reading.energy : converted;
+}
+
+// Adds one quantity of every battery in the given unit. Empty when a battery
+// cannot give it in that unit.
+std::optional<double> sumIn(Unit unit, const std::vector<Amounts> &all, Reading Amounts::*quantity)
+{
+    double sum = 0;
     for (const Amounts &a : all) {
-        const std::optional<double> v = a.*amount;
+        const std::optional<double> v = valueIn(unit, a, a.*quantity);
         if (!v)
             return std::nullopt;
-        // µAh times µV is 1e6 times µWh.
-        sum.value += a.inCharge && allInEnergy ? *v * *a.voltage / 1e6 : *v;
+        sum += *v;
     }
     return sum;
+}
+
+// Two quantities summed over the batteries, both in the same unit, so that
+// one may be divided by the other.
+struct Totals {
+    Unit unit;
+    double dividend;
+    double divisor;
+};
+
+// Sums in energy when every battery can give both quantities in it, else in
+// charge. Empty when neither unit serves for both.
+std::optional<Totals> totalsOf(
+    const std::vector<Amounts> &all, Reading Amounts::*dividend, Reading Amounts::*divisor)
+{
+    for (const Unit unit : {Unit::Energy, Unit::Charge}) {
+        const std::optional<double> upper = sumIn(unit, all, dividend);
+        const std::optional<double> lower = sumIn(unit, all, divisor);
+        if (upper && lower)
+            return Totals{unit, *upper, *lower};
+    }
+    return std::nullopt;
 }
 
 std::vector<Amounts> amountsOf(const std::vector<Supply> &batteries)
@@ -214,6 +258,21 @@
     return all;
 }
 
+// One battery's own percentage: its content over its size, in its own unit if
+// that has both, else in the other one; failing that, its capacity file.
+std::optional<double> ownPercent(const Supply &b, const Amounts &a)
+{
+    const Unit own = a.inCharge ? Unit::Charge : Unit::Energy;
+    const Unit other = a.inCharge ? Unit::Energy : Unit::Charge;
+    for (const Unit unit : {own, other}) {
+        const std::optional<double> now = valueIn(unit, a, a.now);
+        const std::optional<double> full = valueIn(unit, a, a.full);
+        if (now && full)
+            return *now / *full * 100;
+    }
+    return b.capacity;
+}
+
 std::int16_t percentOf(const std::vector<Supply> &supplies)
 {
     const std::vector<Supply> batteries = systemBatteries(supplies);
@@ -222,21 +281,16 @@
     // When every battery gives its content and its size, the batteries count as
     // one pack, so a large one weighs more than a small one.
     std::optional<double> fraction;
-    const std::optional<Sum> now = sumOf(all, &Amounts::now);
-    const std::optional<Sum> full = sumOf(all, &Amounts::full);
-    if (!all.empty() && now && full)
-        fraction = now->value / full->value * 100;
+    const std::optional<Totals> pack = totalsOf(all, &Amounts::now, &Amounts::full);
+    if (!all.empty() && pack)
+        fraction = pack->dividend / pack->divisor * 100;
 
     // Otherwise each battery's own percentage counts alike.
     if (!fraction) {
         double total = 0;
         int counted = 0;
         for (std::size_t i = 0; i < batteries.size(); ++i) {
-            std::optional<double> own;
-            if (all[i].now && all[i].full)
-                own = *all[i].now / *all[i].full * 100;
-            else if (batteries[i].capacity)
-                own = *batteries[i].capacity;
+            const std::optional<double> own = ownPercent(batteries[i], all[i]);
             if (own) {
                 total += std::clamp(*own, 0.0, 100.0);
                 ++counted;
@@ -278,14 +332,13 @@
     }
 
     const std::vector<Amounts> all = amountsOf(batteries);
-    const std::optional<Sum> left = sumOf(all, &Amounts::now);
-    const std::optional<Sum> draw = sumOf(all, &Amounts::draw);
-    if (!left || !draw)
-        return PowerSource::kUnknownTime;
-    if (draw->value < (draw->inCharge ? kMinDrawMicroamps : kMinDrawMicrowatts))
-        return PowerSource::kUnknownTime;
-
-    const double seconds = std::round(left->value / draw->value * 3600);
+    const std::optional<Totals> pack = totalsOf(all, &Amounts::now, &Amounts::draw);
+    if (!pack)
+        return PowerSource::kUnknownTime;
+    if (pack->divisor < (pack->unit == Unit::Charge ? kMinDrawMicroamps : kMinDrawMicrowatts))
+        return PowerSource::kUnknownTime;
+
+    const double seconds = std::round(pack->dividend / pack->divisor * 3600);
     if (seconds > std::numeric_limits<std::int32_t>::max())
         return PowerSource::kUnknownTime;
     return std::int32_t(seconds);
